The facts about a message box type are scattered across the message box code. Which buttons a box has and what Escape answers are decided in two separate lists of box kinds that have to be kept in step by hand. The rule for the default button is written out once for the real box and again for the case where nobody can be asked. Describe each box type in one place and have both cases use that description, so that a change to a box kind cannot leave them disagreeing. Buttons, labels, defaults and answers must stay as they are.

Three questions have to be answered for a message box type: which buttons it has, what Escape and the close box answer, and which button is the default. At present `BoxButtons` answers the first with a switch over the kind, and `EscapeAnswer` answers the second with another switch over the same kinds. The third has no function of its own. The `MessageBoxWindow` constructor works it out in line, and `UnaskedAnswer` works it out again.

The two switches are the main weakness. Whoever adds a kind to `BoxButtons` and overlooks `EscapeAnswer` gets a box that may show a Cancel button while its close box is missing and Escape does nothing. The compiler has nothing to complain about, because both switches have a default branch. The link between the two functions exists only in the reader's head.

The default button rule is a smaller case of the same thing. The constructor masks `type` with `MB_DEFMASK`, shifts by 8 and falls back to 0 when the index is out of range. `UnaskedAnswer` repeats the mask, the shift and the fallback in a slightly different form, and its comment has to promise that this is the same rule as in the box. I prefer that to be true because there is one piece of code, not because a comment says so.

The constructor also shows the strain. It calls `EscapeAnswer` twice, once for the `wxCLOSE_BOX` style and once for `m_escape`, and a comment explains that the base class is initialised before the member. If the description of the box already exists when the constructor starts, both initialisers can read the same field and the explanation is no longer needed.

So I introduce a small struct, `BoxLayout`, that holds the buttons and the Escape answer, and a function `LayoutOf` that fills it from the type with a single switch. Each case then states its buttons and its Escape answer on one line, side by side. The rule for the default button becomes a member, `DefaultIndex`, because it needs the number of buttons to decide on the fallback. `ShowMessageBox` makes the layout once, takes the default id from it and hands it to the window.

A tempting shortcut is to derive the Escape answer from the list of buttons: Cancel if there is one, OK if it stands alone, otherwise nothing. I decide against it because it is not equivalent. For a kind that neither switch lists, `BoxButtons` gives a single OK button while `EscapeAnswer` gives 0, so today such a box can be left only through its button. Deriving the answer would turn that 0 into `IDOK`. That may be a sensible behaviour, but it is a different one and has no place in a refactoring.

For the same reason `MB_OK` needs its own case in the merged switch. Until now it falls into the default branch of `BoxButtons` but has an explicit case in `EscapeAnswer`. In `LayoutOf`, `MB_OK` gives the OK button with `IDOK` as the Escape answer, and the default branch gives the OK button with 0. The default branch still guarantees at least one button, so index 0 is always valid and `m_default` is always set by the end of the loop.

Take `MB_YESNO | MB_DEFBUTTON2` as an example. Under the present lines the constructor gets Yes and No, computes 0x100 >> 8 = 1 and makes No the default. `EscapeAnswer` gives 0, so the window has no close box. Without a running toolkit `UnaskedAnswer` computes the same 1 and returns `IDNO`. Under the new lines `LayoutOf` gives Yes and No with an escape of 0, and `DefaultIndex` gives 1. The window makes No the default and has no close box, and the unattended case returns `IDNO`.

A default number that is too large is the other case worth following. With `MB_YESNO` and 0x200 in the default bits, the shift gives 2, which is not below the size of 2. Both present copies fall back to index 0, so the answer is `IDYES`. `DefaultIndex` makes the same comparison once and also gives 0. A plain warning such as `MB_OK | MB_ICONEXCLAMATION`, which the conversion code passes to `AfxMessageBox`, has index 0 and the single OK button before and after. The icon bits do not matter to the layout, because `LayoutOf` masks the type with `MB_TYPEMASK` itself.

The order in `ShowMessageBox` stays as it is where it matters. The hook is still asked first, so a test that answers through it never reaches the layout. After that the layout and the default id are worked out before the toolkit check, because both the early return and the final fallback for an answer of zero or less need that id. This means a small vector is built for every box that is really shown, which happened before as well. `UnaskedAnswer` then has no user left and goes away, and its reason moves to the comment beside the new local.

The window receives the layout by const reference and keeps only the Escape answer in `m_escape`. The buttons are needed while the constructor runs and not later, so storing the whole layout would be wasteful. I keep `type` as a parameter, because the icon still depends on it and `DefaultIndex` reads the default bits from it.

The easiest thing to pin down in a test is the unattended path, since it needs neither a display nor a user. With no hook set and no toolkit running, `ShowMessageBox` should return `IDNO` for `MB_YESNO | MB_DEFBUTTON2`, `IDYES` for `MB_YESNO` with a default number beyond its two buttons, and `IDABORT` for `MB_ABORTRETRYIGNORE`. The Escape answers need a real box, so with a display I would check that Escape gives `IDCANCEL` for `MB_YESNOCANCEL` and leaves an `MB_YESNO` box open.

@@ -602,41 +602,42 @@
   const char* label;
 };
 
-// The buttons of a box kind, in the order the platform shows them.
-std::vector<BoxButton> BoxButtons(UINT kind) {
-  switch (kind) {
+// What a box type shows and answers.
+struct BoxLayout {
+  std::vector<BoxButton> buttons;  // in the order the platform shows them; at least one
+  // The answer of Escape and of the close box. Zero means there is no way out but the buttons: the
+  // box gets no close button, Escape is swallowed and a close event is vetoed.
+  int escape;
+
+  // The default button number sits in bits 8 and up, counted from 0: MB_DEFBUTTON2 is 0x100 and
+  // gives 1. A number beyond the buttons, such as the third on a Yes/No box, falls back to the
+  // first.
+  size_t DefaultIndex(UINT type) const {
+    size_t index = (type & MB_DEFMASK) >> 8;
+    return index < buttons.size() ? index : 0;
+  }
+};
+
+// Escape answers Cancel when the box has one, OK for a box with OK alone; a
+// Yes/No or Abort/Retry/Ignore question must be answered with one of its
+// buttons.
+BoxLayout LayoutOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return {{{IDOK, "OK"}}, IDOK};
     case MB_OKCANCEL:
-      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+      return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+      return {{{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 0};
     case MB_YESNOCANCEL:
-      return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+      return {{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
     case MB_YESNO:
-      return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+      return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, 0};
     case MB_RETRYCANCEL:
-      return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    // Covers MB_OK and any kind not listed, so the list has at least one button and the default
-    // index 0 is valid.
+      return {{{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    // A kind not listed gets an OK button, so that index 0 is valid, but no Escape answer.
     default:
-      return {{IDOK, "OK"}};
-  }
-}
-
-// The answer of Escape and of the close box: Cancel when the box has one, OK
-// for a box with OK alone; a Yes/No or Abort/Retry/Ignore question must be
-// answered with one of its buttons.
-int EscapeAnswer(UINT kind) {
-  switch (kind) {
-    case MB_OK:
-      return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    default:
-      // Zero means there is no way out but the buttons: the box gets no close button, Escape is
-      // swallowed and a close event is vetoed.
-      return 0;
+      return {{{IDOK, "OK"}}, 0};
   }
 }
 
@@ -670,12 +671,11 @@
 // the default button (MB_DEFBUTTONn) has the focus and answers Return.
 class MessageBoxWindow : public wxDialog {
  public:
-  // The escape answer is worked out twice because the base class is initialised before m_escape,
-  // and its style already depends on the answer.
-  MessageBoxWindow(wxWindow* owner, const char* text, const char* caption, UINT type)
+  // The layout is the one of the type; it is read here and not kept.
+  MessageBoxWindow(wxWindow* owner, const char* text, const char* caption, UINT type, const BoxLayout& layout)
       : wxDialog(owner, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
-                 wxCAPTION | wxSYSTEM_MENU | (EscapeAnswer(type & MB_TYPEMASK) != 0 ? wxCLOSE_BOX : 0)),
-        m_escape(EscapeAnswer(type & MB_TYPEMASK)) {
+                 wxCAPTION | wxSYSTEM_MENU | (layout.escape != 0 ? wxCLOSE_BOX : 0)),
+        m_escape(layout.escape) {
     mfc_internal::TakeOwnInput(this);
     SetName("messagebox");
     mfc_internal::PublishAlert(this);
@@ -691,12 +691,9 @@
     message->Wrap(FromDIP(420));
     body->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    std::vector<BoxButton> buttons = BoxButtons(type & MB_TYPEMASK);
-    // The default button number sits in bits 8 and up, counted from 0: MB_DEFBUTTON2 is 0x100 and
-    // gives 1. A number beyond the buttons, such as the third on a Yes/No box, falls back to the
-    // first, so m_default is set by the end of the loop.
-    size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
-    if (defaultIndex >= buttons.size()) defaultIndex = 0;
+    const std::vector<BoxButton>& buttons = layout.buttons;
+    // Always the index of one of the buttons, so m_default is set by the end of the loop.
+    const size_t defaultIndex = layout.DefaultIndex(type);
     row->AddStretchSpacer();
     for (size_t i = 0; i < buttons.size(); ++i) {
       auto* button = new wxButton(this, buttons[i].id, wxString::FromUTF8(buttons[i].label));
@@ -755,15 +752,6 @@
   int m_escape;
 };
 
-// When nobody can be asked: the default button answers.
-int UnaskedAnswer(UINT type) {
-  std::vector<BoxButton> buttons = BoxButtons(type & MB_TYPEMASK);
-  // The same rule as in the box itself, so an unattended run gives the answer that Return would
-  // have given at once.
-  size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0].id;
-}
-
 }  // namespace
 
 void mfc_internal::EndMouseCapture() {
@@ -800,13 +788,16 @@
   // The hook comes before the toolkit check, so it also answers in a program running without a
   // display. It receives the caption and text after the null values are replaced.
   if (BoxHook()) return BoxHook()(text, caption, type);
-  if (!mfc_internal::ToolkitRunning()) return UnaskedAnswer(type);
-  MessageBoxWindow box(mfc_internal::ModalOwner(owner), text, caption, type);
+  const BoxLayout layout = LayoutOf(type);
+  // When nobody can be asked, the default button answers, as Return would have done at once.
+  const int unasked = layout.buttons[layout.DefaultIndex(type)].id;
+  if (!mfc_internal::ToolkitRunning()) return unasked;
+  MessageBoxWindow box(mfc_internal::ModalOwner(owner), text, caption, type, layout);
   mfc_internal::EndMouseCapture();
   int answer = box.ShowModal();
   // The button ids are positive, so zero or less means that the box ended without an answer, and
   // the default button's id is returned.
-  return answer > 0 ? answer : UnaskedAnswer(type);
+  return answer > 0 ? answer : unasked;
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
